The command-line prompter tests ask just one question, whose usual answer is yes. A prompter that ignored `defaultWhenUnattended`, or answered Retry with nobody there to stop the loop, would still pass. Please cover those two rules, `--answer yes` and `--answer cancel` with a terminal present, and several questions asked in turn at one terminal. The existing terminal cases should also check how often the prompt is written. Finally, run the payee import without a terminal, with and without `--answer no`, because scripts depend on that path and a wrong answer there overwrites the payee file.

The in-process cases in this file are built around `kReplace`, a Yes/No/Cancel request with `defaultButton` 1. The comment above it says outright that every case asks that question. Its initialiser stops after the default button, so `defaultWhenUnattended` keeps its default of false, and the usual answer is therefore Yes. That is the simplest branch of the rules that `AnswerPrompter` documents, and I want the tests to reach the other branches too.

The contract has two exceptions to the usual Yes. A request with `defaultWhenUnattended` set takes its default button instead, because its Yes would let through something that the person has not looked at. A question that offers Retry is answered Cancel when there is no one to ask, because repeating the same answer could loop without end. Both rules matter most when nobody is watching, so a regression there would probably go unnoticed for a while.

I take the guarded question first. A copy of `kReplace` with `defaultWhenUnattended` set still has its second button, No, as the default. With no terminal and no `--answer`, the prompter must therefore return `MsgAnswer::No`, while plain `kReplace` gives `MsgAnswer::Yes`. Under the present cases, a prompter that never read the flag would pass, because no request here sets it. With the guarded copy, that prompter would return Yes where No is expected, and the check would fail.

The same usual answer applies at a terminal when the person presses Enter or the input ends. I therefore want the guarded request asked with `"\n"` and with `""` as well as with no terminal at all. Setting `defaultButton` to 2 must then give Cancel, which shows that the button is really looked up rather than No being hard-coded. The flag must not override a real choice either, so a typed `yes` and an explicit `cli::Answer::Yes` both still have to give Yes.

For Retry, I change the copied request's buttons to `MsgButtons::RetryCancel` and its default button to the first. With nobody to ask, the expected answer is `MsgAnswer::Cancel`. I limit this case to the unattended path, since that is where the contract states the rule plainly. What `--answer yes` should give for a Retry question is less clear from the wording, and I do not want a test to settle that by guesswork.

These checks only need the returned answer, and each one needs its own streams. Repeating an input stream, an output stream and a prompter for every expectation would bury the rule being tested. A small helper that takes the request, the optional answer and the typed text, with a null pointer standing for no terminal, keeps each expectation on one line. I prefer it to a table here, because the requests differ as well as the inputs, and a table would need a column for each changed field.

I deliberately do not assert the bracketed prompt for the guarded question. It probably capitalises a different letter, but the contract fixes the answer and not that spelling. For the same reason I leave the stderr wording of the Retry case alone. The tests should fail when the behaviour is wrong, and not because I assumed a text.

The terminal table also has a weak spot. For `"maybe\nyes\n"`, the present checks require the answer Yes, a transcript that starts with the question and one `[Y/n/c] `, and the hint somewhere in it. A prompter that printed the hint but then waited without writing the prompt again would satisfy all of that. Counting the occurrences of `[Y/n/c]` closes the gap: this input must give two, and `"n\n"` must give one.

With a count available, two more inputs are worth having. `"maybe\nperhaps\nNO\n"` must reach No after three prompts, which shows that asking again is a loop and not a single second chance. `"maybe\n"` is refused once, then meets the end of the input, and must fall back to Yes after two prompts with the end-of-input note on stderr. A default of 1 for the expected count lets the rows that are answered at once stay as they are.

The table builds a new prompter and stream for each row, so it says nothing about several questions in one run. With `"n\nmaybe\ncancel\n"` and one prompter, the first question must take only its own line and give No. The second refuses `maybe` and gives Cancel, and the third finds no input left and gives Yes. The transcript should hold the question text three times and the prompt four times, because a refusal repeats the prompt but not the question.

The case where `--answer` was given checks, in its last lines, that the terminal's read position is still 0. I extend it with `cli::Answer::Yes` and `cli::Answer::Cancel`, each against a terminal that offers `n`. If the typed text won, both would come out as No, so these two checks separate the sources clearly.

At the program level, the last case ends with an empty terminal and the backup replacing the payee file. I restore the old contents and run the same import without a terminal. `--answer no` must exit with status 1 and leave the file as it was. Without `--answer`, the import must exit with status 0, say that there was no terminal to ask on, and replace the file. The `--answer` option can follow the command's own arguments, since it is taken out before the command receives them. For the unattended message I match only the part up to `answered yes;`, because the list of choices after it probably depends on the buttons offered.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// The question every case here asks: with three buttons the prompt reads "[Y/n/c]", and the
+// The question most cases here ask: with three buttons the prompt reads "[Y/n/c]", and the
 // capital Y is the answer that an empty line or the end of input gives.
 const app::MessageRequest kReplace{"Replace the list?", "Quillmark", app::MsgIcon::Question,
                                    MsgButtons::YesNoCancel, 1};
+
+// What `request` is answered, with --answer given or not, at a terminal where `typed` is typed;
+// a null `typed` means there is no terminal.
+MsgAnswer answerTo(const app::MessageRequest &request, std::optional<cli::Answer> answer,
+                   const char *typed) {
+  std::istringstream terminal(typed != nullptr ? typed : "");
+  std::ostringstream err;
+  cli::AnswerPrompter prompter(answer, typed != nullptr ? &terminal : nullptr, err);
+  return prompter.message(request);
+}
+
+// How often `part` stands in `text`.
+int timesIn(const std::string &text, const std::string &part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
 
 TEST(AnswerPrompterCli, ATerminalIsAskedUntilItGivesAnAnswer) {
   // Each case is what the terminal types and the answer it must come to. An unknown word such as
@@ -28,10 +46,13 @@
     const char *typed;
     MsgAnswer answer;
     const char *said; // on stderr after the question, when anything
+    int asked = 1;    // how often the prompt is written
   } cases[] = {
       {"n\n", MsgAnswer::No, nullptr},
       {"  CANCEL \n", MsgAnswer::Cancel, nullptr},
-      {"maybe\nyes\n", MsgAnswer::Yes, "Answer with yes, no or cancel."},
+      {"maybe\nyes\n", MsgAnswer::Yes, "Answer with yes, no or cancel.", 2},
+      {"maybe\nperhaps\nNO\n", MsgAnswer::No, "Answer with yes, no or cancel.", 3},
+      {"maybe\n", MsgAnswer::Yes, "(End of input: answered yes.)", 2},
       {"\n", MsgAnswer::Yes, nullptr},
       {"", MsgAnswer::Yes, "(End of input: answered yes.)"},
   };
@@ -42,10 +63,23 @@
     cli::AnswerPrompter prompter(std::nullopt, &terminal, err);
     EXPECT_EQ(prompter.message(kReplace), c.answer) << c.typed;
     EXPECT_TRUE(err.str().starts_with("Replace the list?\n[Y/n/c] ")) << err.str();
+    EXPECT_EQ(timesIn(err.str(), "[Y/n/c]"), c.asked) << err.str();
     if (c.said != nullptr) {
       EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     }
   }
+}
+
+TEST(AnswerPrompterCli, QuestionsInTurnEachTakeTheirOwnLines) {
+  std::istringstream terminal("n\nmaybe\ncancel\n");
+  std::ostringstream err;
+  cli::AnswerPrompter prompter(std::nullopt, &terminal, err);
+  EXPECT_EQ(prompter.message(kReplace), MsgAnswer::No);
+  EXPECT_EQ(prompter.message(kReplace), MsgAnswer::Cancel);
+  EXPECT_EQ(prompter.message(kReplace), MsgAnswer::Yes) << "no line is left for the third";
+  // The refused "maybe" repeats the prompt, not the question.
+  EXPECT_EQ(timesIn(err.str(), "Replace the list?"), 3) << err.str();
+  EXPECT_EQ(timesIn(err.str(), "[Y/n/c]"), 4) << err.str();
 }
 
 TEST(AnswerPrompterCli, WithoutATerminalTheUsualAnswerIsTakenAndSaidUnlessAnswerChoseIt) {
@@ -66,6 +100,28 @@
   // A read position still at 0 shows that the chosen answer was taken without reading a single
   // character from the terminal.
   EXPECT_EQ(unread.tellg(), 0);
+  EXPECT_EQ(answerTo(kReplace, cli::Answer::Yes, "n\n"), MsgAnswer::Yes);
+  EXPECT_EQ(answerTo(kReplace, cli::Answer::Cancel, "n\n"), MsgAnswer::Cancel);
+}
+
+TEST(AnswerPrompterCli, AGuardedQuestionTakesItsDefaultButtonUnlessYesIsChosen) {
+  app::MessageRequest guarded = kReplace; // its default button is the second, No
+  guarded.defaultWhenUnattended = true;
+  EXPECT_EQ(answerTo(guarded, std::nullopt, nullptr), MsgAnswer::No);
+  EXPECT_EQ(answerTo(guarded, std::nullopt, "\n"), MsgAnswer::No);
+  EXPECT_EQ(answerTo(guarded, std::nullopt, ""), MsgAnswer::No);
+  EXPECT_EQ(answerTo(guarded, std::nullopt, "yes\n"), MsgAnswer::Yes);
+  EXPECT_EQ(answerTo(guarded, cli::Answer::Yes, nullptr), MsgAnswer::Yes);
+  guarded.defaultButton = 2;
+  EXPECT_EQ(answerTo(guarded, std::nullopt, nullptr), MsgAnswer::Cancel);
+}
+
+// Retry would bring the same question back for ever with nobody there to stop it.
+TEST(AnswerPrompterCli, ARetryWithNobodyToAskIsCancelled) {
+  app::MessageRequest retry = kReplace;
+  retry.buttons = MsgButtons::RetryCancel;
+  retry.defaultButton = 0;
+  EXPECT_EQ(answerTo(retry, std::nullopt, nullptr), MsgAnswer::Cancel);
 }
 
 TEST(AnswerPrompterCli, AnErrorReportReadsAsAPlainLine) {
@@ -102,6 +158,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("(End of input: answered yes.)"), std::string::npos) << r.err;
   EXPECT_EQ(data.read("FPayee1.dat"), "\"1\",\"ACME\",\"\",\"$ 12.50\"\r\n");
+
+  // Without a terminal, --answer no stops the import, and with no --answer it goes ahead and
+  // says so.
+  data.write("FPayee1.dat", kOld);
+  std::vector<std::string> refusing = import;
+  refusing.push_back("--answer");
+  refusing.push_back("no");
+  r = test::runProgram(QM_BINARY, refusing, {{"QT_QPA_PLATFORM", "offscreen"}});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(data.read("FPayee1.dat"), kOld);
+  r = test::runProgram(QM_BINARY, import, {{"QT_QPA_PLATFORM", "offscreen"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("(No terminal to ask on: answered yes;"), std::string::npos) << r.err;
+  EXPECT_EQ(data.read("FPayee1.dat"), "\"1\",\"ACME\",\"\",\"$ 12.50\"\r\n");
 }
 
 } // namespace
